When a lookup or delete in a command's Parameters collection fails, the error gives only the provider's generic sentence. It does not say which name or index was asked for, or which parameters exist. When parameters read from the command text have no value, the error likewise does not say which ones. A misspelt name in a long statement is therefore slow to find.

These errors should identify the requested item, the names in the collection, and the parameters without a value. Error numbers must stay the same, the present sentence must still come first, and parameter values must not appear in the text.

Three places in Parameters raise the same constant, kNotFound: Item by index, Item by name, and Delete. Each of them knows exactly what the caller asked for and has mItems at hand, but none of that reaches the error. A caller who writes "@Nmae" where the collection holds "@Name" reads that an item cannot be found for the requested name or ordinal, and has to go back to the code to learn which name that was.

The check at the end of ParameterValues has the same weakness. It walks the values, finds the first Empty one in a derived list, and raises "No value given for one or more required parameters." At that moment the loop knows the index of the value, but the link from the value to its parameter is already gone, because both binding branches push only the converted value. The message could not name the parameter without first restoring that link.

The description is the right place for this detail. sqlite3_log would also be available through the SQLite library, but its output goes nowhere unless a log callback is configured, and the person who handles the vb::Error would still see the bare sentence. A description travels with the error wherever it is caught. I keep the provider's sentence as the beginning and put the details in parentheses after it, so a reader or a prefix search still finds the familiar text.

For lookups I want one helper, RaiseNotFound, that takes a short phrase about the request and the list of parameters. It keeps kItemNotFound and the "Parameters" object name, so code that tests the number is unaffected. It has to be marked noreturn, because Item by name returns a reference and ends in the raise; without the attribute the compiler would probably warn about a path with no return value.

Take a collection holding "@Name" and "@Id", and a call to Item("@Nmae"). Today the description is the kNotFound sentence and nothing more. With the helper, the same sentence is followed by "(no parameter named '@Nmae'; the collection holds 2: '@Name', '@Id')". Item(2) on that collection fails today with the identical bare sentence, and will instead end in "(no index 2 counting from 0; the collection holds 2: '@Name', '@Id')". Stating the base matters, because someone used to counting from 1 could otherwise read index 2 of 2 as valid.

An empty collection needs its own wording, since a count of 0 followed by a colon and no names would look like a broken message. In that case the text says that the collection holds no parameters. This is also a useful hint for Delete, which searches mItems as they stand: deleting from a collection that nobody has filled yet reports that it is empty. Parameters without a name appear as '' in the list, which is accurate and still leaves the count correct.

In ParameterValues I will collect the chosen parameters first, in a vector called bound, and convert them afterwards in one loop. The two branches choose parameters by the same rules as before, so the order of the values does not change. Every conversion still runs before the missing-value check, so a value that cannot be converted is still reported ahead of a missing one. The alternative is to look for Empty values directly in mItems, but that would be wrong for positional binding, which skips output and return-value parameters and would blame one that was never bound.

The check then gathers every Empty value instead of stopping at the first. For a derived list of "@Name", "@Id" and "@Parent" where only "@Id" has a value, the present code raises the plain sentence, while the new text ends in "(no value for '@Name', '@Parent')". The caller can then fix both in one go. A bare "?" has no name, so I give its number in the form that the translated SQL uses: the second of two such parameters is shown as ?2. The check remains limited to derived lists, so an appended parameter whose value is Empty is still passed on as Empty.

I deliberately leave parameter values out of all these texts. They can be whole memo contents or something a user would not want in an error report, and the names are enough to find the mistake. A recordset opened from a command also takes its values from ParameterValues, so it gains the more specific missing-value message without any work of its own.

Tests should pin down the error number together with the start of the description, then the added detail. Useful cases are a failed name lookup and a failed index lookup on a two-parameter list, Delete on an empty collection, two named parameters without a value, and a bare "?" without one. Any code that compares one of these descriptions for exact equality would notice the longer text, so that still has to be checked; comparisons by number are safe.

@@ -21,6 +21,29 @@
 // Shared message for every failed lookup by index or name in Parameters.
 constexpr const char* kNotFound =
     "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+
+// The parts in one text, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Raises item-not-found with what was asked for and the names the collection holds. Names only:
+// the values of parameters are kept out of error texts.
+[[noreturn]] void RaiseNotFound(const std::string& request,
+                                const std::vector<ParameterPtr>& items) {
+  std::vector<std::string> names;
+  for (const auto& p : items) names.push_back(fmt::format("'{}'", p->Name));
+  const std::string held =
+      names.empty() ? "no parameters" : fmt::format("{}: {}", names.size(), Joined(names));
+  detail::RaiseAdo(err::kItemNotFound,
+                   fmt::format("{} ({}; the collection holds {})", kNotFound, request, held),
+                   "Parameters");
+}
 
 // Parameter names compare without regard to case, so "@ID" finds "@Id".
 bool SameName(std::string_view a, std::string_view b) {
@@ -88,7 +111,9 @@
 Parameter& Parameters::Item(int32_t index) {
   if (mItems.empty() && mCommand) Refresh();
   // Indexes run from 0 to Count()-1; anything else raises item-not-found.
-  if (index < 0 || index >= Count()) detail::RaiseAdo(err::kItemNotFound, kNotFound, "Parameters");
+  if (index < 0 || index >= Count()) {
+    RaiseNotFound(fmt::format("no index {} counting from 0", index), mItems);
+  }
   return *mItems[static_cast<size_t>(index)];
 }
 
@@ -99,7 +124,7 @@
   for (auto& p : mItems) {
     if (SameName(p->Name, name)) return *p;
   }
-  detail::RaiseAdo(err::kItemNotFound, kNotFound, "Parameters");
+  RaiseNotFound(fmt::format("no parameter named '{}'", name), mItems);
 }
 
 void Parameters::Append(ParameterPtr parameter) {
@@ -123,7 +148,7 @@
       return;
     }
   }
-  detail::RaiseAdo(err::kItemNotFound, kNotFound, "Parameters");
+  RaiseNotFound(fmt::format("no parameter named '{}'", name), mItems);
 }
 
 void Parameters::Refresh() {
@@ -183,13 +208,15 @@
     // An empty text name forces positional binding even when the counts match.
     byName = found && !names[i].empty();
   }
+  // The parameters that supply the values, in the order of the values.
+  std::vector<const Parameter*> bound;
   if (byName) {
     for (const std::string& name : names) {
       for (const auto& p : items) {
         if (SameName(p->Name, name)) {
           // In by-name order a parameter's direction is not checked; the first item with a
           // matching name supplies the value.
-          values.push_back(TypedValue(*p));
+          bound.push_back(p.get());
           break;
         }
       }
@@ -199,17 +226,26 @@
       // Positional binding skips output and return-value parameters and keeps appended order among
       // the rest.
       if (p->Direction == adParamInput || p->Direction == adParamInputOutput) {
-        values.push_back(TypedValue(*p));
+        bound.push_back(p.get());
       }
     }
   }
-  // A derived parameter nobody gave a value is a missing value, as for the provider.
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Only derived parameters are checked: an appended parameter whose value is Empty is passed on
-    // as Empty.
-    if (mParameters.mDerived && values[i].IsEmpty()) {
+  for (const Parameter* p : bound) values.push_back(TypedValue(*p));
+  // A derived parameter nobody gave a value is a missing value, as for the provider. Only derived
+  // parameters are checked: an appended parameter whose value is Empty is passed on as Empty.
+  if (mParameters.mDerived) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!values[i].IsEmpty()) continue;
+      // A bare "?" has no name, so its number in the translated text stands for it.
+      const std::string& name = bound[i]->Name;
+      missing.push_back(name.empty() ? fmt::format("?{}", i + 1) : fmt::format("'{}'", name));
+    }
+    if (!missing.empty()) {
       detail::RaiseEngine(err::kMissingParameter,
-                          "No value given for one or more required parameters.");
+                          fmt::format("No value given for one or more required parameters. "
+                                      "(no value for {})",
+                                      Joined(missing)));
     }
   }
   return values;
